The client takes its options from the command line alone. That is awkward where the command line is fixed somewhere else, as in a service unit or a container image: adding `-local` or `-pause` means changing the start command itself. Please let start-up also read options from an environment variable, `QWK3_OPTIONS`, as words separated by blanks. They should count as if written before the command line's own words, so that a mode given on the command line wins. The log should show which options came from the variable, and the bad-argument screen should list them. Without the variable, start-up should behave as today.

`ClientStartup` has one source of options today: it passes `argc` and `argv` to `ParseCommandLine` and calls `BadArgumentExit` when the result is not 0. Whoever wants another option has to change the command that starts the client. At a terminal that costs nothing, but with a service unit or a container image the command often belongs to something the administrator would rather not touch, while the environment is the part meant to vary between machines.

The change belongs at this call, because this is where the words are handed over and before anything acts on them. The next statement tests `settings.localConfig` to decide whether `ApplyRegistryWorkDir` runs, so `-local` from the environment has to be known by then. Reading the variable any later would make some options work and others silently arrive too late.

I see two ways to feed in the extra words: call `ParseCommandLine` twice, once per source, or build one list and call it once. Two calls would show which source holds a bad word, but they rely on the parser leaving the results of an earlier call alone, and I would have to check that first. One joined list needs no such assumption, since the parser sees an ordinary command line that happens to be longer. I choose the joined list.

Order decides who wins. The parser reads words in order, and the last mode given is the one that counts. If the environment's words stand between the program name and the command line's first word, a mode typed by the user overrides one from the variable. Putting them at the end would reverse that, and a standing default would beat an explicit request, which is the wrong way round.

Switches behave differently from modes. The parser only ever switches settings on, so `-pause` in the variable cannot be taken back by anything on the command line. I accept that, because there is no negative form of these options to honour. Changing or unsetting the variable for that one start is the simple way out.

Splitting is plain: spaces, tabs, carriage returns and newlines separate words, and runs of them count as one separator. I leave out quoting, because the options known to me are bare words or take an index, so there is nothing to protect with quotes. A quote character therefore stays part of its word, and a quoted option will probably be rejected as unknown, which is better than being half understood. The comment on `OptionsFromEnvironment` states this.

Take the command line `qwk3 -pause` with `QWK3_OPTIONS` set to `-service -local`. At present `ParseCommandLine` gets `argc` 2 and sees only `-pause`, and the log gets `Arguments: -pause `. With the change the joined list is `qwk3`, `-service`, `-local`, `-pause`, so the parser gets a count of 4. The log then has `Arguments from QWK3_OPTIONS: -service -local ` followed by `Arguments: -pause `, each ending with the same two newlines as before.

The log needs both lines because otherwise a client would run in service mode with nothing in its log to explain why. Folding all the words into the existing `Arguments: ` line would hide where they came from, and that is the first thing somebody looking into odd behaviour wants to know. I therefore give `WriteArgumentLine` a heading, a pointer to the first word and a count, and call it once for each source. It still writes nothing when there are no words, so a start without the variable keeps its present log text.

The bad-argument screen matters more than it first seems. Suppose the variable holds two spaces, `-locla`, a tab and `-pause`, and the command line is just `qwk3`. Today that start succeeds and the variable means nothing. With the change the options are `-locla` and `-pause`, the parser refuses the first, and the user sees a complaint about arguments although none were typed. Listing the variable's words after the usage explains it.

That list goes directly before `Press any key to exit.`, so that the usage text does not scroll it out of sight. `BadArgumentExit` takes no parameters and is declared for other files, so I leave its signature alone and have the helper read the variable again. Nothing in start-up changes the variable between the two reads. Each word is printed with `%.63s`, so a very long word is cut on the screen, whereas the parser has received it whole.

Lifetimes need some care, because the joined list holds pointers and not copies. The pointers to the environment's words refer to strings owned by `options`, so `options` has to outlive `words`. Both are locals of `ClientStartup`, declared in that order and not modified afterwards, so they stay valid through the parse and the later log lines. The run request holds only numbers; I still want to confirm that the parser keeps no pointer to a word in the settings.

There is one effect at the seam. If the variable ends with an option that expects a value, such as `-delete`, that option takes the first word of the command line as its value, just as it would if everything had been typed on one line. This follows from treating the two sources as one list, and avoiding it would require this code to know which options take values. That knowledge belongs to the parser, and I do not want a second copy of it here.

A missing program name also has to work. `JoinArguments` puts `kDefaultProgramName` first when `argc` is 0 or `argv[0]` is null, so the list always has at least one element and `words.data() + 1` is a valid pointer even when nothing follows. A null word further along is passed on unchanged, and `WriteArgumentLine` keeps its existing guard that writes such a word as empty text. With the variable unset, or holding only blanks, the list has the same words as `argv`.

Tests should set the variable around `ClientStartup` and clear it afterwards. They should pin down that `-local` from the variable reaches the settings, that a command-line mode overrides one from the variable, and that the log carries the two headings with the right words under each. One case should set the variable to blanks only and expect no extra line. Another should use an unknown word in the variable and expect the listing on the bad-argument screen.

@@ -1,6 +1,8 @@
 #include "client/entry.h"
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "base/dir.h"
 #include "base/file_save.h"
@@ -47,6 +49,11 @@
 constexpr uint64_t kBenchmarkScale = 4;
 // Exit status of a client that finds another one running in its directory.
 constexpr int32_t kAlreadyRunningStatus = 1;
+// The environment variable whose words are read as options before those of the command line, for a
+// client whose command line is fixed elsewhere (a service unit, a container image).
+constexpr const char* kOptionsVariable = "QWK3_OPTIONS";
+// The characters that separate the words of kOptionsVariable.
+constexpr const char* kOptionSeparators = " \t\r\n";
 
 // Ends start-up for good after one plain-words line (level 2) naming what failed, the path and why.
 [[noreturn]] void FatalStartupEnd(const char* what, const char* path, const char* reason) {
@@ -75,12 +82,52 @@
   if (reason != nullptr) FatalStartupEnd(what, path, reason);
 }
 
-// "Arguments: " and each word with a blank behind it, as raw log writes; nothing without arguments.
-void WriteArgumentLine(int argc, const char* const* argv) {
-  if (argc <= 1) return;
-  LogWrite("Arguments: ");
-  for (int i = 1; i < argc; ++i) {
-    std::string word = std::string(argv[i] != nullptr ? argv[i] : "") + " ";
+// The words of kOptionsVariable in their order; none when it is unset or holds nothing but
+// separators. There is no quoting: a quote is a character of its word like any other.
+std::vector<std::string> OptionsFromEnvironment() {
+  std::vector<std::string> options;
+  const char* value = std::getenv(kOptionsVariable);
+  if (value == nullptr) return options;
+  const std::string text = value;
+  size_t begin = text.find_first_not_of(kOptionSeparators);
+  while (begin != std::string::npos) {
+    const size_t end = text.find_first_of(kOptionSeparators, begin);
+    options.push_back(text.substr(begin, end - begin));
+    begin = text.find_first_not_of(kOptionSeparators, end);
+  }
+  return options;
+}
+
+// One command line out of both sources: the program name, the options of the environment, then the
+// command line's own words. The last mode wins in the parser, so one given on the command line
+// overrides one from the environment. The result points into options and argv, which must outlive it.
+std::vector<const char*> JoinArguments(const std::vector<std::string>& options, int argc,
+                                       const char* const* argv) {
+  std::vector<const char*> words;
+  words.push_back(argc > 0 && argv[0] != nullptr ? argv[0] : kDefaultProgramName);
+  for (const std::string& option : options) words.push_back(option.c_str());
+  for (int i = 1; i < argc; ++i) words.push_back(argv[i]);
+  return words;
+}
+
+// Lists the options of the environment on the console, one to a line, for a user who is told of a
+// bad argument that was never typed; nothing when there are none.
+void PrintEnvironmentOptions() {
+  const std::vector<std::string> options = OptionsFromEnvironment();
+  if (options.empty()) return;
+  v3Printf("The environment variable %.63s adds these arguments:\n", kOptionsVariable);
+  for (const std::string& option : options) {
+    v3Printf("  %.63s\n", option.c_str());
+  }
+}
+
+// The heading and each of the count words with a blank behind it, as raw log writes; nothing without
+// words.
+void WriteArgumentLine(const std::string& heading, const char* const* words, int count) {
+  if (count <= 0) return;
+  LogWrite(heading.c_str());
+  for (int i = 0; i < count; ++i) {
+    std::string word = std::string(words[i] != nullptr ? words[i] : "") + " ";
     LogWrite(word.c_str());
   }
   LogWrite("\n\n");
@@ -202,6 +249,7 @@
   v3Printf("Bad Argument(s) received\n\n");
   PrintUsage();
   v3Printf("Please note the above recognized flags and try again.\n");
+  PrintEnvironmentOptions();
   v3Printf("Press any key to exit.\n");
   char key;
   v3ReadKeys(&key, 1, kReadKeysRaw);
@@ -212,14 +260,22 @@
   ClientSettings& settings = Settings();
   settings.localConfig = false;
   settings.clientSubtype = kSubtypeConsole;
-  if (ParseCommandLine(argc, argv, run) != 0) BadArgumentExit();
+  // words points into options: both live until start-up is over.
+  const std::vector<std::string> options = OptionsFromEnvironment();
+  const std::vector<const char*> words = JoinArguments(options, argc, argv);
+  const int optionCount = static_cast<int>(options.size());
+  const int wordCount = static_cast<int>(words.size());
+  if (ParseCommandLine(wordCount, words.data(), run) != 0) BadArgumentExit();
   if (!settings.localConfig && ApplyRegistryWorkDir() != 0) {
     v3Printf("No directory settings found in registry. Using current directory...\n");
   }
   TakeDirectoryLock();
   LogOpen();
   WriteBanner(settings.clientSubtype);
-  WriteArgumentLine(argc, argv);
+  // The environment's options get a line of their own, so that the log tells where each word came from.
+  const char* const* firstOption = words.data() + 1;
+  WriteArgumentLine(std::string("Arguments from ") + kOptionsVariable + ": ", firstOption, optionCount);
+  WriteArgumentLine("Arguments: ", firstOption + optionCount, wordCount - 1 - optionCount);
   if (TrustedKeyIsDevelopment()) LogLevel(3, "%s", kDevelopmentKeyLogLine);
   RemoveStaleLeftovers();
   // Before the configuration, which may ask a server for an ID: a directory the client cannot work in
